reduce_to_fit works out pixel coverage in floating point, and the rounding error reaches its output. An output pixel that covers only fully transparent source pixels can pick up a trace of an opaque neighbour and come out with that neighbour's colour at alpha 0 instead of all zeros. A mean that lies exactly on a half can round either way. Coverage should be exact, so that such transparent pixels stay zero and exact halves round up. Output sizes should stay as they are. A source row shared by two output rows should also be reduced horizontally just once.

The weakness is in how spans places the edges of each destination pixel. It computes step as src / dst in double, then takes lo and hi as multiples of step and derives the first and last source pixels with std::floor and std::ceil. When step has no exact binary form, a product that should be a whole number can land just beside it. The floor or the ceiling then picks a source pixel that the destination pixel does not really touch, and that pixel gets a weight close to zero but not equal to it.

A tiny weight is harmless in an average, but reduce_to_fit also uses the alpha sum to decide whether a pixel is transparent. The test is a[3] <= 0, and a weight of any size on an opaque pixel makes that sum positive. The colours are then divided by the same tiny sum, which scales the neighbour's colour back to full strength, while the alpha rounds to 0. The output holds colour in a pixel that should be zero.

A 128x1 image reduced with max_side 98 shows it. Take source pixels 0 to 63 as opaque red and pixels 64 to 127 as fully transparent. The scale is 98 / 128, so the output is 98 pixels wide and 1 high. Destination pixel 49 should start exactly at source pixel 64, because 49 * 128 / 98 is 64. In double, 49 times the rounded step gives 64 minus 2^-47, so first becomes 63 and source pixel 63 gets a weight of about 7e-15. The pixel comes out as (255, 0, 0, 0) today, although everything that it covers is transparent.

The result looks the same on screen, since alpha is 0, but the bytes are wrong. RgbaImage compares its bytes, so two images that should be equal are not, and any later step that reads the colour without its alpha sees a red that does not belong there. The present comment on the colour weighting says that hidden colour must not bleed into edges, and this is a small bleed of its own kind.

The same error affects rounding. std::round sends an exact half upwards for these non-negative values, but the quotient it receives comes from sums of inexact weights. A mean that is mathematically 127.5 can arrive slightly below that and give 127, or arrive at or above it and give 128. Which one happens depends on the image size and not on the pixels, which is a poor property for a reduction that tests may want to compare byte for byte.

One way out is a tolerance: drop weights below some small threshold, or snap lo and hi to the nearest integer when they are close. I don't want that. It needs a magic number, it has to stay below the smallest genuine overlap for every size, and it leaves the rounding of halves as it is. The ratio is rational, so the coverage can be exact without any tolerance.

I therefore measure each axis in units of 1/dst of a source pixel. A source pixel is then dst units long and a destination pixel is src units long, so every edge of both grids falls on a whole unit. Destination pixel i covers the units from i * src up to but not including (i + 1) * src. Its first source pixel is lo / dst and its last is (hi - 1) / dst, both by integer division. Each source pixel in that range overlaps the span by at least one unit, so no weight is zero or spurious.

For the same 128x1 image, destination pixel 49 now has lo = 6272 and hi = 6400. With dst 98, first is 64 and last is 65, and the weights are 98 and 30, which add up to 128. Both source pixels are transparent, so the alpha sum is exactly 0 and the pixel is skipped, which leaves it at (0, 0, 0, 0). Destination pixel 48 gets weights 30 and 98 on source pixels 62 and 63, so it stays opaque red.

The weights of a span always add up to src. That makes the covered area the same for every output pixel, namely w * h in the combined units, so area can be computed once. The per-pixel area_x loop and the area_y sum are no longer needed, and neither is the check for an area of zero: an empty image has already been returned, as the comment before the scale says.

The sums need room. A colour term is at most 255 * 255 times the two weights, and over a whole output pixel the weights sum to w * h, so the largest sum is 65025 * w * h. That stays within 64 bits for any image below 2^48 pixels, with space for the half divisor added when rounding. At four bytes a pixel such an image would take 2^50 bytes, so memory runs out long before the arithmetic does. The edge products in spans multiply two 32-bit numbers and also fit.

Division with rounding becomes (n + d / 2) / d. For an even divisor this sends an exact half up, and for an odd divisor an exact half cannot occur, so dropping the remainder of d / 2 does no damage. Opaque red beside fully transparent green, reduced to one pixel, still gives alpha 128, because (255 + 1) / 2 is 128, and red is 65025 / 255, which is 255. The mean cannot exceed 255, so the clamps have nothing left to do.

While I am in this loop I also separate the two axes. Today the innermost loop multiplies wy into every source sample, so a source row that straddles two output rows is walked twice. With integers I can sum a row horizontally first and multiply by wy afterwards without changing the result, which would not be safe to assume in double. Source rows are visited in ascending order, and two neighbouring output rows share at most the last row of one and the first row of the next. Remembering one row of sums is therefore enough, and h serves as the starting index because no row has it.

The colour rule itself stays: each channel is weighted by alpha, then divided by the alpha sum, and alpha is divided by the area. Output dimensions do not change, since dw and dh are still rounded from the same scale f. A genuine faint coverage, where the average alpha is above 0 but rounds to 0, still keeps its colour as it does today. What a caller can notice is limited to zeroed transparent pixels and to values that rounding error had pushed across a half. With std::floor, std::ceil and std::round gone from this code, I also drop the cmath include; I still have to check that nothing else in the file leans on it.

A test should pin the 128x1 case and expect every byte of destination pixels 49 to 97 to be 0, with pixels 0 to 48 opaque red. The same image turned to 1x128 covers the vertical axis. A 5-pixel side reduced to 2 is a good check of a shared source pixel, since its spans should carry weights 2, 2, 1 and 1, 2, 2. The red and green pair fixes the rounding of a half at 128, and a size barely above max_side exercises the reuse of a summed row.

@@ -15,7 +15,6 @@
 #include "core/zip.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -53,40 +52,68 @@
 namespace {
 
 // For one axis: the source pixels each destination pixel covers, with the
-// fraction of each that falls inside.
+// length of each that falls inside, in the whole units that spans describes.
 struct Span {
     // The weight at index k belongs to source pixel first + k.
     std::uint32_t first = 0;
-    std::vector<double> weights;
+    std::vector<std::uint64_t> weights;
 };
 
-// Splits src pixels evenly over dst pixels, both of which must be at least 1. For src 5 and dst 2
-// the step is 2.5: pixel 0 starts at 0 with weights 1, 1, 0.5, and pixel 1 starts at 2 with
-// weights 0.5, 1, 1. The shared middle pixel is thus divided between the two.
+// Splits src pixels evenly over dst pixels, both of which must be at least 1. Lengths are counted
+// in units of 1/dst of a source pixel: a source pixel is dst units long and a destination pixel
+// src units, so every edge falls on a whole unit and the weights of each span add up to src. For
+// src 5 and dst 2, pixel 0 starts at 0 with weights 2, 2, 1, and pixel 1 starts at 2 with weights
+// 1, 2, 2. The shared middle pixel is thus divided between the two.
 std::vector<Span> spans(std::uint32_t src, std::uint32_t dst) {
     std::vector<Span> out(dst);
-    const double step = static_cast<double>(src) / dst;
     for (std::uint32_t i = 0; i < dst; ++i) {
-        const double lo = i * step, hi = (i + 1) * step;
-        auto first = static_cast<std::uint32_t>(std::floor(lo));
-        // Taking 1 from the ceiling leaves out a pixel that only touches the end: hi = 5 gives
-        // last = 4. The min keeps the index inside the source should the product round slightly
-        // above src.
-        auto last = std::min<std::uint32_t>(src - 1, static_cast<std::uint32_t>(std::ceil(hi)) - 1);
+        const std::uint64_t lo = std::uint64_t{i} * src, hi = lo + src;
+        const auto first = static_cast<std::uint32_t>(lo / dst);
+        // hi is the first unit past the span, so taking 1 from it leaves out a pixel that only
+        // touches the end.
+        const auto last = static_cast<std::uint32_t>((hi - 1) / dst);
         out[i].first = first;
         for (std::uint32_t s = first; s <= last; ++s) {
-            const double w = std::min(hi, s + 1.0) - std::max(lo, double(s));
-            out[i].weights.push_back(std::max(0.0, w));
+            const std::uint64_t left = std::uint64_t{s} * dst;
+            out[i].weights.push_back(std::min(hi, left + dst) - std::max(lo, left));
         }
     }
     return out;
 }
 
+// Reduces one source row horizontally into four sums per destination pixel: three alpha-weighted
+// colours, then alpha itself.
+void sum_row(const std::uint8_t* row, const std::vector<Span>& xs,
+             std::vector<std::uint64_t>& sums) {
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (std::size_t dx = 0; dx < xs.size(); ++dx) {
+        std::uint64_t* a = &sums[dx * 4];
+        const std::uint8_t* p = row + std::size_t{xs[dx].first} * 4;
+        for (const std::uint64_t weight : xs[dx].weights) {
+            // Colour counts in proportion to alpha, so hidden colour in transparent pixels does
+            // not bleed into edges. Opaque red beside fully transparent green, with weight 1 each,
+            // gives pure red with alpha 255 / 2, rounded to 128.
+            const std::uint64_t alpha = p[3] * weight;
+            a[0] += p[0] * alpha;
+            a[1] += p[1] * alpha;
+            a[2] += p[2] * alpha;
+            a[3] += alpha;
+            p += 4;
+        }
+    }
+}
+
+// sum / total to the nearest whole number, an exact half going up. total must not be 0 and the
+// mean must be at most 255.
+std::uint8_t rounded_mean(std::uint64_t sum, std::uint64_t total) {
+    return static_cast<std::uint8_t>((sum + total / 2) / total);
+}
+
 }  // namespace
 
 // Each output pixel is the weighted mean of the source rectangle it covers, the weights being the
-// product of the two axes' spans. A 1000x500 image with max_side 256 gets f = 0.256 and becomes
-// 256x128.
+// product of the two axes' spans. The sums are whole numbers, so only the final division rounds.
+// A 1000x500 image with max_side 256 gets f = 0.256 and becomes 256x128.
 RgbaImage reduce_to_fit(const RgbaImage& image, std::uint32_t max_side) {
     const std::uint32_t w = image.width(), h = image.height();
     // Must come before the scale is worked out, since an empty image could make the longer side 0.
@@ -100,47 +127,37 @@
     const auto dh = std::max<std::uint32_t>(1, saturate_round<std::uint32_t>(h * f));
     RgbaImage out = QY_MUST(RgbaImage::create(dw, dh));
     const auto xs = spans(w, dw), ys = spans(h, dh);
-    // One output row of running sums, four per pixel: three alpha-weighted colours, then alpha
-    // itself. It is cleared for each row.
-    std::vector<double> acc(std::size_t{dw} * 4);
+    // The sums of source row `summed`, kept because the next output row may start with the row
+    // this one ends on. h is no row, so the first one is always summed.
+    std::vector<std::uint64_t> sums(std::size_t{dw} * 4);
+    std::uint32_t summed = h;
+    // One output row of running sums, laid out like sums and cleared for each row. No sum exceeds
+    // 255 * 255 * w * h, which fits for any image below 2^48 pixels.
+    std::vector<std::uint64_t> acc(sums.size());
+    // The same for every output pixel, as each span's weights add up to the source side.
+    const std::uint64_t area = std::uint64_t{w} * h;
     for (std::uint32_t dy = 0; dy < dh; ++dy) {
-        std::fill(acc.begin(), acc.end(), 0.0);
-        double area_y = 0;
+        std::fill(acc.begin(), acc.end(), std::uint64_t{0});
         for (std::size_t j = 0; j < ys[dy].weights.size(); ++j) {
-            const double wy = ys[dy].weights[j];
-            area_y += wy;
-            const std::uint8_t* row = image.row(ys[dy].first + static_cast<std::uint32_t>(j));
-            for (std::uint32_t dx = 0; dx < dw; ++dx) {
-                double* a = &acc[std::size_t{dx} * 4];
-                for (std::size_t i = 0; i < xs[dx].weights.size(); ++i) {
-                    const std::uint8_t* p = row + (std::size_t{xs[dx].first} + i) * 4;
-                    const double wt = wy * xs[dx].weights[i];
-                    // Colour counts in proportion to alpha, so hidden colour in transparent pixels
-                    // does not bleed into edges. Opaque red beside fully transparent green, with
-                    // weight 1 each, gives pure red with alpha 255 / 2, rounded to 128.
-                    const double alpha = p[3] * wt;
-                    a[0] += p[0] * alpha;
-                    a[1] += p[1] * alpha;
-                    a[2] += p[2] * alpha;
-                    a[3] += alpha;
-                }
+            const std::uint64_t wy = ys[dy].weights[j];
+            const std::uint32_t y = ys[dy].first + static_cast<std::uint32_t>(j);
+            if (y != summed) {
+                sum_row(image.row(y), xs, sums);
+                summed = y;
             }
+            for (std::size_t k = 0; k < acc.size(); ++k) acc[k] += wy * sums[k];
         }
         std::uint8_t* orow = out.row(dy);
         for (std::uint32_t dx = 0; dx < dw; ++dx) {
-            double area_x = 0;
-            for (double v : xs[dx].weights) area_x += v;
-            const double* a = &acc[std::size_t{dx} * 4];
-            const double area = area_x * area_y;
+            const std::uint64_t* a = &acc[std::size_t{dx} * 4];
             std::uint8_t* o = orow + std::size_t{dx} * 4;
             // The skip also avoids dividing by a zero alpha sum and leaves the pixel as create
             // made it.
-            if (a[3] <= 0 || area <= 0) continue;  // fully transparent
+            if (a[3] == 0) continue;  // fully transparent
             // Colours are divided by the alpha sum, which undoes the weighting, while alpha is
             // divided by the covered area.
-            for (int c = 0; c < 3; ++c)
-                o[c] = static_cast<std::uint8_t>(std::clamp(std::round(a[c] / a[3]), 0.0, 255.0));
-            o[3] = static_cast<std::uint8_t>(std::clamp(std::round(a[3] / area), 0.0, 255.0));
+            for (int c = 0; c < 3; ++c) o[c] = rounded_mean(a[c], a[3]);
+            o[3] = rounded_mean(a[3], area);
         }
     }
     return out;
